MediaTable::Load accepts a file name besides the settings folder, but the unit tests only ever read Media.ini, so a table that ignored the name would go unnoticed. Cover reading a table from a differently named file while Media.ini sits in the same folder: the named file alone must count, even when it is incomplete or missing. Loading without a name must still read Media.ini.

The fixture's Load helper writes its content with WriteSetting under the fixed name "Media.ini" and then calls table.Load with the folder only. MediaTable::Load declares a third parameter, fileName, which defaults to "Media.ini", and its header comment says that it reads that file in the settings folder. Since the helper never passes the parameter, an implementation that ignored it would satisfy everything built on the helper. A test also has no way to put two differently named files side by side through the helper, because each call overwrites Media.ini.

I give the helper an optional file name with the same default, and use it both for writing the file and for loading the table. Calls such as Load(kLines) keep their form and still work on Media.ini. A second helper would repeat the same four steps, so one optional argument is the smaller choice. I make it a const char* because WriteSetting already receives a string literal in that position, and the conversion to the std::string that MediaTable::Load takes is implicit.

This has one side effect to make up for. Once the helper always passes a name, it no longer exercises the default argument of MediaTable::Load on a successful load. The new test therefore also loads one table directly with only the files and the folder, at a point where both files exist. That table must be valid, hold four entries and give media code 31 for key 101 with variant 0, which is what kLines in Media.ini says.

The other file holds a single entry for the same key 101, but with media code 41. With the present helper, loading that content replaces Media.ini, so the result says nothing about the name. With the name "Other.ini", MediaCodeOf(101, 0) must be 41, whereas a table that ignored the name would answer 31 from Media.ini. Count() must be 1, and key 102, which only Media.ini has, must give 0. Using the same key in both files matters, because it makes the answer itself show which file was read.

Two failures deserve their own checks, since a valid Media.ini beside the named file could hide them. A file that announces two entries but holds only MEDIA01 must leave the table invalid, although Media.ini does have a MEDIA02 that could wrongly fill the gap. A name for which no file exists must also leave the table invalid, with no quiet return to Media.ini. I use a fresh MediaTable for each of these loads, so no check depends on what an earlier load left behind. Whether reloading a valid table from a missing file clears it is a separate question, which I leave out here.

@@ -20,14 +20,14 @@
     "MEDIA03=102,12,1,33,0,1,0,1,5,4,360,360,5,720,720,6,1440,1440,7,2880,1440\n"
     "MEDIA04= 103, 13, 2, 34, 1, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12\n";
 
-// Load writes the content as Media.ini into the fake settings folder and loads a fresh table from
-// there.
+// Load writes the content under the given name (Media.ini unless the test says otherwise) into the
+// fake settings folder and loads a fresh table from that file.
 class MediaTableTest : public ::testing::Test {
 protected:
-    MediaTable Load(const std::string& content) {
-        platform.WriteSetting("Media.ini", content);
+    MediaTable Load(const std::string& content, const char* fileName = "Media.ini") {
+        platform.WriteSetting(fileName, content);
         MediaTable table;
-        table.Load(platform.files, "C:\\Program\\Settings");
+        table.Load(platform.files, "C:\\Program\\Settings", fileName);
         return table;
     }
     fakes::FakePlatform platform;
@@ -70,6 +70,31 @@
     EXPECT_FALSE(table.IsValid());
     table.Load(platform.files, "C:\\Nowhere");
     EXPECT_FALSE(table.IsValid());
+}
+
+// A table given another file name takes the count and the keys from that file alone: Media.ini
+// beside it neither fills gaps nor stands in for a missing file.
+TEST_F(MediaTableTest, OtherFileName) {
+    const std::string entry = "MEDIA01=101,21,3,41,0,0,0,3,2,1,360,360,2,720,720,-1,0,0,-1,0,0\n";
+    ASSERT_TRUE(Load(kLines).IsValid());
+    const MediaTable other = Load("MEDIA_NUM=1\n" + entry, "Other.ini");
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.MediaCodeOf(101, 0), 41);
+    EXPECT_EQ(other.MediaCodeOf(102, -1), 0);  // only in Media.ini
+
+    // Both files exist now; without a name the table reads Media.ini.
+    MediaTable unnamed;
+    unnamed.Load(platform.files, "C:\\Program\\Settings");
+    ASSERT_TRUE(unnamed.IsValid());
+    EXPECT_EQ(unnamed.Count(), 4);
+    EXPECT_EQ(unnamed.MediaCodeOf(101, 0), 31);
+
+    // MEDIA02 is missing here, though Media.ini has one.
+    EXPECT_FALSE(Load("MEDIA_NUM=2\n" + entry, "Short.ini").IsValid());
+    MediaTable missing;
+    missing.Load(platform.files, "C:\\Program\\Settings", "Missing.ini");
+    EXPECT_FALSE(missing.IsValid());
 }
 
 TEST_F(MediaTableTest, Lookups) {
